The log tests leave several promises of the log's interface unchecked: the form of the time stamp and its separate text per thread, the start-up settings with their 255-character path, the zero that log_msg returns for a dropped and a kept line, and calls from several threads while the file rotates. Rotation is also checked loosely, since no case shows a small full set of backups moving up in order with the oldest falling out. Please cover these, along with mixed escapes, so that a regression that loses, reorders or merges log lines is caught.

The comment at the top of the tests lists what they cover: rotation, escaping, an unwritable or foreign file, the level limit, a message that cannot be formatted, and the configuration limits. The log's interface promises more than that. It describes a 24-character stamp in a per-thread buffer, a start-up function that cuts the path to 255 characters, a return value of 0, and serialised calls that keep the running size and the rotation consistent. A daemon depends on these promises just as much, so I want each of them to have a check.

The settings test shows the present looseness in rotation. After its second rotation it checks that backup 98 holds "97" and that backup 99 does not exist. That pins the top end of a long chain but says nothing about the bottom. If the freshly rotated file landed in the wrong slot, or if the earlier backup 0 were overwritten, both of those checks would still pass.

I can tighten this without new set-up, because the two files involved already differ in length. The first rotated file starts with 0x100001 'L' bytes and the second with 20. After the second rotation, the first non-'L' byte of backup 0 must therefore be at position 20, and that of backup 1 at position 0x100001. Two extra expectations identify both files, and the existing ones stay as they are.

A small, full set of backups deserves its own case, because it is the normal state of a daemon that has been running for a while. I start from a 20-byte file, a limit of 10, three backups allowed, and backups 0, 1 and 2 holding the texts "0", "1" and "2". After one line is logged, backup 0 must hold that line, backup 1 must hold "0", and backup 2 must hold "1". The old "2" is gone, backup 3 must not exist, and neither must the file itself. A shift done in the wrong order would smear one text over several slots, and this case would show it at once.

The failed-write test ends with the line "fresh" in a new file and no backup, under a limit of 10 bytes. That pins only half of the behaviour, because an implementation that never counted "fresh" at all would pass too. The stamp alone has 24 characters, so the file is already over the limit. The next line must therefore be appended and the file then rotated. I log "next" and expect backup 0 to hold both lines and the file to be gone.

In the escape table, the existing rows already cover a newline, a zero byte, 0x1f, 0x7f and a lone backslash before ordinary text. What I want to add is combinations. A backslash directly followed by a newline and "b" must come out as two backslashes, then \x0a, then b. If an implementation handled one byte and skipped the next, the newline would slip through. Two backslashes in a row must become four, for the same reason.

The other new row holds a carriage return, a tab and an escape byte followed by "[2J". These matter when someone reads the log in a terminal, since such bytes can move the cursor or clear the screen. The expected text is \x0d\x09\x1b[2J, with the printable tail untouched. Lower-case hexadecimal digits follow from the present rows, which already expect \x0a and \x1f.

For the stamp, I check the length of 24, the absence of a newline, and the two colons at positions 13 and 16, where asctime text puts them. I don't compare against a clock reading of my own, because the second could change between the two calls and make the test flaky. The per-thread promise is checked by calling log_timestamp on another thread, expecting a different address there, and then confirming that the first thread's text is unchanged. The address comparison is the important part, since two calls within the same second would give equal text even from a shared buffer.

The level test logs "dropped" at info and "kept" at note under a limit of 6. It looks at the resulting file but ignores what log_msg returns. The interface says that it returns 0, so a dropped line must not be reported differently from a kept one. Wrapping those two calls in expectations is enough, and the arguments and the order of the lines stay the same.

For the start-up function, I pass a path made of the usual log path plus 300 further characters, so it is certain to be longer than 255. The file name that remains after the cut still fits in a directory entry, because the directory takes up part of the 255 characters. With the level limit at warn, a line at warn is dropped and a line at error is kept. The kept line must be in the file named by the first 255 characters, and the usual log file must not appear. The base fixture points the log back at its usual place before each test, so this setting does not leak into the next one.

The threaded case is the largest. Four threads log 25 short numbered lines each, with a size limit of 200 bytes and 99 backups. I choose a small limit on purpose: with a large one, all the lines would go to a single file, and a race between the size count and the rotation would go unseen. Each line is at least 38 characters, counting the stamp, the level label, the message and the newline, so a file is over the limit after at most six lines and the seventh is rotated with it. A run therefore goes through at least fourteen rotations.

The 99 backups matter as well. Each rotated file holds at least two lines, because a fresh file starts counting from nothing. So 100 lines can produce at most 50 backups, and none falls off the end. That lets the test demand all 100 lines, whatever the interleaving is. I gather the text from the highest-numbered backup down to backup 0 and then the current file, which is the order in which the lines were written.

On that gathered text I check that there are exactly 100 newlines, and then, for each thread, that its lines occur in order. Each search starts where the previous one succeeded, so a line that is missing or out of place fails with its thread and number. I make no claim about the order between threads, because the scheduler decides that. Gathering the files needs a small helper in the fixture next to the existing one that strips the stamps. It skips files that do not exist, so it does not rely on how a missing file is read.

The test program needs the standard headers for threads, vectors and counting, and the opening comment should name the new subjects so that it stays true. I stay with behaviour that the interface or the present expectations settle. For example, I don't pin the labels of other levels or the length at which a very long message might be cut, because that would turn guesses into requirements.

@@ -1,11 +1,15 @@
 // The log: rotation, the escaping of text from the air, and the file when it
 // cannot be written or is not the daemon's, the level limit, a message that
-// cannot be formatted, and the configuration limits as rotation shows them.
+// cannot be formatted, the configuration limits as rotation shows them, the
+// time stamp, the start-up settings, and lines from several threads.
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "dorvfault.h"
@@ -42,6 +46,15 @@
             out += text.substr(at + 2, text.find('\n', at) - at - 1);
         return out;
     }
+    // The lines of the backups and then of the file itself, oldest first.
+    static std::string all_lines(uint32_t backups)
+    {
+        std::string out;
+        while (backups-- > 0)
+            if (std::string file = path() + "." + std::to_string(backups); exists(file))
+                out += lines(file);
+        return exists(path()) ? out + lines(path()) : out;
+    }
 };
 
 // Text from the air: a control byte can never end the line or start a forged
@@ -56,6 +69,9 @@
         {std::string("x\0y", 3), "x\\x00y"},
         {"\x1f \x7f~", "\\x1f \\x7f~"},
         {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"\r\t\x1b[2J", "\\x0d\\x09\\x1b[2J"},
+        {"\\\\", "\\\\\\\\"},
+        {"\\\nb", "\\\\\\x0ab"},
     };
     for (const auto& [in, out] : rows) {
         SCOPED_TRACE(in);
@@ -66,12 +82,26 @@
 TEST_F(log_fault_test, level_limit_and_unformattable_messages)
 {
     configure(6, 0x80000, 2);
-    log_msg(0, log_lvl::info, "dropped");
-    log_msg(0, log_lvl::note, "kept");
+    EXPECT_EQ(log_msg(0, log_lvl::info, "dropped"), 0);
+    EXPECT_EQ(log_msg(0, log_lvl::note, "kept"), 0);
     // A wide character the C locale cannot convert: nothing to write.
     log_msg(0, log_lvl::error, "%ls", L"caf\u00e9");
     log_msg(0, log_lvl::error, "%s", "");  // an empty message is still a line
     EXPECT_EQ(lines(path()), "[NOTE ] : kept\n[ERROR] : \n");
+}
+
+// The stamp is asctime text without its newline, and a call on another
+// thread leaves this thread's text alone.
+TEST(log_timestamp, AsctimeTextPerThread)
+{
+    const char* mine = log_timestamp();
+    const std::string text = mine;
+    ASSERT_EQ(text.size(), 24u);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(text[13], ':');
+    EXPECT_EQ(text[16], ':');
+    std::thread([mine] { EXPECT_NE(log_timestamp(), mine); }).join();
+    EXPECT_EQ(mine, text);
 }
 
 // A failed write adds nothing to the running size: the next line does not
@@ -92,6 +122,11 @@
     log_msg(0, log_lvl::error, "fresh");
     EXPECT_EQ(lines(path()), "[ERROR] : fresh\n");
     EXPECT_FALSE(exists(path() + ".0"));
+
+    // That line alone is over the limit: the next one is rotated with it.
+    log_msg(0, log_lvl::error, "next");
+    EXPECT_EQ(lines(path() + ".0"), "[ERROR] : fresh\n[ERROR] : next\n");
+    EXPECT_FALSE(exists(path()));
 }
 
 // A link planted at the log's path is not followed; syslog hears of it once.
@@ -131,8 +166,64 @@
     write_file(path() + ".98", "98");
     configure(8, 10, 100);
     log_msg(0, log_lvl::error, "rotated");
+    // The file just rotated is backup 0, the one rotated before it backup 1.
+    EXPECT_EQ(read_file(path() + ".0").find_first_not_of('L'), 20u);
+    EXPECT_EQ(read_file(path() + ".1").find_first_not_of('L'), 0x100001u);
     EXPECT_EQ(read_file(path() + ".98"), "97");
     EXPECT_FALSE(exists(path() + ".99"));
 }
 
+// A full set of backups moves up by one: the oldest falls out and the others
+// keep their order.
+TEST_F(log_fault_test, full_set_of_backups_moves_up)
+{
+    write_file(path(), std::string(20, 'L'));
+    for (const char* n : {"0", "1", "2"})
+        write_file(path() + "." + n, n);
+    configure(8, 10, 3);
+    log_msg(0, log_lvl::error, "rotated");
+    EXPECT_EQ(lines(path() + ".0"), "[ERROR] : rotated\n");
+    EXPECT_EQ(read_file(path() + ".1"), "0");
+    EXPECT_EQ(read_file(path() + ".2"), "1");
+    EXPECT_FALSE(exists(path() + ".3"));
+    EXPECT_FALSE(exists(path()));
+}
+
+// The start-up settings take effect, with a path too long for the record cut
+// to 255 characters.
+TEST_F(log_fault_test, start_up_settings)
+{
+    const std::string longer = path() + std::string(300, 'n');
+    log_init(log_lvl::warn, 0x80000, 2, longer.c_str());
+    log_msg(0, log_lvl::warn, "dropped");
+    log_msg(0, log_lvl::error, "kept");
+    EXPECT_EQ(lines(longer.substr(0, 255)), "[ERROR] : kept\n");
+    EXPECT_FALSE(exists(path()));
+}
+
+// Lines from several threads, through many rotations: none is lost or
+// doubled, and each thread's own lines keep their order.
+TEST_F(log_fault_test, threads_share_the_file)
+{
+    configure(8, 200, 99);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int n = 0; n < 25; ++n)
+                log_msg(0, log_lvl::error, "%d.%d", t, n);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(exists(path() + ".0"));
+    const std::string all = all_lines(99);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 100);
+    for (int t = 0; t < 4; ++t) {
+        size_t at = 0;
+        for (int n = 0; n < 25; ++n) {
+            at = all.find("[ERROR] : " + std::to_string(t) + "." + std::to_string(n) + "\n", at);
+            ASSERT_NE(at, std::string::npos) << t << "." << n;
+        }
+    }
+}
+
 }  // namespace
